The test host lets the component and the controller exchange messages, but an attribute list in such a message keeps numbers only. Storing or reading a string or a block of bytes is refused with kNotImplemented, so a test cannot exercise a plug-in that sends text or binary data between its halves. Please make string and binary attributes work. A string that is too long for the reader's buffer should arrive shortened but terminated, and a buffer with no room for a terminator, or a null string to store, should be refused as an invalid argument. Reading an id that was never set should give kResultFalse.

Attributes stands in for the attribute list a real host puts inside a message. At present it has one map for int64 values and one for doubles, and the four methods for strings and binary data ignore their arguments and return kNotImplemented. A plug-in half that sends a text label or a packed block of values therefore fails at the setter. If it ignores that result, the receiving half fails at the getter. Either way the test meets a limit of the host instead of the behaviour of the plug-in.

The need follows from what this host is for. Its header says that it gives the plug-in messages between component and controller, with attribute lists, so that tests drive the real entry points. Packing bytes into several integer attributes would be a workaround inside the plug-in for a gap in the test host, which is the wrong side to change. The remedy belongs in this class, and the existing layout suggests its form: one more map per kind of value, keyed by std::string like ints and floats.

For strings I store a std::basic_string<TChar>, so the text is copied while the sender's pointer is still valid. A null pointer cannot be turned into a string, so setString returns kInvalidArgument for it before it touches the map, and a value already stored under that id stays. An empty string is a legitimate value and is stored as such.

The size given to getString is in bytes, not characters, and this is the easiest place to make a mistake. I divide it by sizeof(TChar) to get the capacity, copy at most one character less than that, and write a zero after the copied text. With u"Gain" stored under "name" and TChar two bytes wide, a 16-byte buffer has room for eight characters, so it receives all four and a zero at index 4. A 6-byte buffer has room for three, so it receives "Ga" and a zero at index 2. Today both calls return kNotImplemented and leave the buffer alone. I prefer shortening to refusing, because the getter has no way to report the length it would need, but a size below sizeof(TChar) cannot even hold the terminator and gets kInvalidArgument.

Binary data works differently, because getBinary hands out a pointer and a size instead of filling a buffer. The list must own the bytes, so setBinary copies them into a std::vector<char>. Storing the bytes 1, 2, 3 under "blob" then makes getBinary return kResultOk with a size of 3 and a pointer to a copy, where today both calls return kNotImplemented. That pointer stays good until the same id is set again or the list is destroyed, and I say so in a comment because a receiver could easily keep it too long. I build the new vector before assigning it, so a sender may pass back a pointer it got from getBinary for the same id.

A block of zero bytes needs no special case. It is stored as an empty vector, and its getter returns kResultOk with size 0, which distinguishes it from an id that was never set. For a missing id both new getters return kResultFalse and leave their output arguments untouched. The numeric getters probably answer a missing id in the same way, and a reader should not need a different check for each type.

The comment that says strings and binary data are refused becomes false, so it has to go, and the description at the top can name the four kinds of attribute. I also include <vector> directly, since this source now names std::vector in a class of its own. One thing still has to be checked: whether any plug-in code relies on kNotImplemented to choose a fallback path, which seems unlikely.

A test should obtain a message through createInstance and pin down the round trip of a string, the 6-byte case with its terminator, and the refusal of a 1-byte buffer. For binary data it should change the source buffer after setBinary and confirm that the stored bytes do not follow, then read back an empty block and an unknown id to see the two different results.

@@ -4,8 +4,9 @@
  * with one HostApplication, connects them, sets up stereo 32-bit processing and gives the
  * controller the component's starting state. MemoryStream carries states, ParameterChanges and
  * ValueQueue carry parameter points into and out of process, Message and Attributes carry messages
- * between the two halves, and ComponentHandler records the edits the controller reports. A Module
- * must outlive each Plugin made from it, and activate must run before process.
+ * between the two halves with integer, float, string and binary attributes, and ComponentHandler
+ * records the edits the controller reports. A Module must outlive each Plugin made from it, and
+ * activate must run before process.
  */
 #include "Vst3Host.h"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -187,16 +189,50 @@
         value = found->second;
         return kResultOk;
     }
-    // Only integer and float attributes are kept; strings and binary data are refused with
-    // kNotImplemented.
-    tresult PLUGIN_API setString(AttrID, const TChar*) override { return kNotImplemented; }
-    tresult PLUGIN_API getString(AttrID, TChar*, uint32) override { return kNotImplemented; }
-    tresult PLUGIN_API setBinary(AttrID, const void*, uint32) override { return kNotImplemented; }
-    tresult PLUGIN_API getBinary(AttrID, const void*&, uint32&) override { return kNotImplemented; }
+    tresult PLUGIN_API setString(AttrID id, const TChar* string) override
+    {
+        if (string == nullptr)
+            return kInvalidArgument;
+        strings[id] = string;
+        return kResultOk;
+    }
+    // The size is in bytes, not characters. A string too long for the buffer is cut to fit, and
+    // the copied text is always zero-terminated.
+    tresult PLUGIN_API getString(AttrID id, TChar* string, uint32 sizeInBytes) override
+    {
+        const auto found = strings.find(id);
+        if (found == strings.end())
+            return kResultFalse;
+        const std::size_t capacity = sizeInBytes / sizeof(TChar);
+        if (capacity == 0)
+            return kInvalidArgument;
+        const auto length = found->second.copy(string, capacity - 1);
+        string[length] = 0;
+        return kResultOk;
+    }
+    tresult PLUGIN_API setBinary(AttrID id, const void* data, uint32 sizeInBytes) override
+    {
+        const auto* first = static_cast<const char*>(data);
+        blobs[id] = std::vector<char>(first, first + sizeInBytes);
+        return kResultOk;
+    }
+    // The bytes stay owned by the list: the pointer is valid until the same id is set again or the
+    // list is destroyed.
+    tresult PLUGIN_API getBinary(AttrID id, const void*& data, uint32& sizeInBytes) override
+    {
+        const auto found = blobs.find(id);
+        if (found == blobs.end())
+            return kResultFalse;
+        data = found->second.data();
+        sizeInBytes = static_cast<uint32>(found->second.size());
+        return kResultOk;
+    }
 
 private:
     std::map<std::string, int64> ints;
     std::map<std::string, double> floats;
+    std::map<std::string, std::basic_string<TChar>> strings;
+    std::map<std::string, std::vector<char>> blobs;
 };
 
 class Message final : public IMessage
